The table promises that chart files, like data sources, compare ignoring case, but the tests check differing case for data sources alone. Chart files whose paths differ only in case should be covered too: when saving with and without a link, looking up, removing, and loading from the settings store. Otherwise a regression could leave two data sources paired with one chart file unnoticed.

CFileAssociation documents that each data source and each chart file occurs at most once and that both compare ignoring case. DataSourcesDifferingOnlyInCaseCountAsOne pins only half of that. It saves "/plans/a.tvs" with "C:\\Plans\\Big.mpp" and then "/plans/b.tvs" with "c:\\plans\\BIG.MPP", so the two pairs collapse because their data sources match. The chart files there are different files, and the test would still pass if chart files were compared exactly.

The chart file side needs the mirror image: two distinct data sources, so that a match between chart files is the one thing that can merge the pairs. I save "C:\\Plans\\Chart.tvs" for "/plans/Big.mpp" and then "c:\\plans\\CHART.TVS" for "/plans/Other.mpp". The table should hold one chart file, in the spelling of the second save, and "/plans/Big.mpp" should lead nowhere. An exact comparison would leave both pairs, and the check on ChartFiles() would fail. A lookup in a third spelling then has to find "/plans/Other.mpp", and an unlinked save in yet another spelling has to empty the table.

RemoveChartFile belongs in the same test, since it also takes a path that may be spelled differently. I give it two pairs rather than one, because the class keeps data sources and chart files in two vectors that must stay in step. After removing "/PLANS/A.tvs", checking both lists for exactly "/plans/b.tvs" and "/plans/b.mpp" shows that the partner went too and that the other pair survived. A count alone would not tell which pair was left.

Loading deserves its own case, because there the pairs come from the settings store instead of from RecordSave calls. The data source is the value name, so "/plans/Big.mpp" and "/plans/Other.mpp" can sit side by side in the store with "/plans/Chart.tvs" and "/plans/CHART.TVS" as their texts. Load promises that a later pair replaces earlier ones with the same chart file, so only the second pair should remain. This relies on the store enumerating values in the order they were set, which probably holds but is worth confirming when the test runs. Saving afterwards should drop the stale "/plans/Big.mpp" value, since Save deletes the subkey before writing the pairs. I check that directly in the store through kKey, along with the text kept for "/plans/Other.mpp".

I considered varying the case inside the existing data source test, but a failure would then not say which side broke. Separate tests keep the existing checks as they are and name the broken rule. I also leave out how Add treats a chart file that differs only in case: its contract mentions an assertion line for a chart file already present, and whether that check ignores case still has to be confirmed in the implementation. The paths use plain ASCII letters, so nothing depends on how other characters are folded.

@@ -45,6 +45,25 @@
     // Replacing a pair must not trigger the assertion line that Add writes for a repeated chart
     // file.
     EXPECT_EQ(log.Count(), 0);
+}
+
+TEST_F(FileAssociationTest, ChartFilesDifferingOnlyInCaseCountAsOne)
+{
+    // The data sources differ, so only the chart file can make the second save replace the first.
+    table.RecordSave("C:\\Plans\\Chart.tvs", "/plans/Big.mpp");
+    table.RecordSave("c:\\plans\\CHART.TVS", "/plans/Other.mpp");
+    EXPECT_EQ(table.ChartFiles(), (std::vector<std::string>{"c:\\plans\\CHART.TVS"}));
+    EXPECT_FALSE(table.FindChartFile("/plans/Big.mpp"));
+    EXPECT_EQ(table.FindDataSource("C:\\PLANS\\chart.tvs"), "/plans/Other.mpp");
+    table.RecordSave("C:\\PLANS\\Chart.TVS", "");
+    EXPECT_EQ(table.GetCount(), 0u);
+
+    // Removing by chart file takes the data source along and leaves the other pair whole.
+    table.Add("/plans/a.tvs", "/plans/a.mpp");
+    table.Add("/plans/b.tvs", "/plans/b.mpp");
+    table.RemoveChartFile("/PLANS/A.tvs");
+    EXPECT_EQ(table.ChartFiles(), (std::vector<std::string>{"/plans/b.tvs"}));
+    EXPECT_EQ(table.DataSources(), (std::vector<std::string>{"/plans/b.mpp"}));
 }
 
 TEST_F(FileAssociationTest, DataSourcesDifferingOnlyInCaseCountAsOne)
@@ -98,6 +117,21 @@
     EXPECT_EQ(reopened.GetValue(kKey, "::MSProject::")->data, "/plans/live.tvs");
 }
 
+TEST_F(FileAssociationTest, LoadKeepsTheLaterOfTwoChartFilesDifferingOnlyInCase)
+{
+    store.SetString(kKey, "/plans/Big.mpp", "/plans/Chart.tvs");
+    store.SetString(kKey, "/plans/Other.mpp", "/plans/CHART.TVS");
+    CRegistryKey key = Key();
+    table.Load(key);
+    EXPECT_EQ(table.DataSources(), (std::vector<std::string>{"/plans/Other.mpp"}));
+    EXPECT_EQ(table.ChartFiles(), (std::vector<std::string>{"/plans/CHART.TVS"}));
+
+    // The replaced pair leaves the store with the next save.
+    table.Save(key);
+    EXPECT_FALSE(store.GetValue(kKey, "/plans/Big.mpp"));
+    EXPECT_EQ(store.GetValue(kKey, "/plans/Other.mpp")->data, "/plans/CHART.TVS");
+}
+
 TEST_F(FileAssociationTest, AMissingSubkeyLoadsEmptyAndTheNextSaveWritesIt)
 {
     // This pair must vanish: Load replaces the contents of the table even when there is nothing to
